The `--info` tests describe only simple recordings. Every recording keeps one picture shape, the damage test has a single bad stretch, and no stream has a picture size that needs cropping. The comparison with the conversion stops at the picture count and the rate. A wrong order of shapes, a shifted second damaged region or a coded size told as the real one could therefore go unnoticed.

Please cover those recordings, a media header on the sound alone, and text output for several recordings. Also check the told sizes, pixel aspects and level against what the conversion stores.

`--info` is a promise about the conversion: it should tell what the conversion will then store. The stream test converts the same recording at its end, but it compares only `video.pictures` with the number of stored samples and the told rate with the first time-to-sample entry. The shape fields and `video.level_idc` are not compared with the MP4 at all, although the inspector reads every `avc1` entry with its width, height, pixel aspect box and parameter sets. That is the first gap I want to close.

The second gap is the choice of recordings. `video.shapes` is a list, yet the stream test expects a length of 1 for each of its cases. A program that kept only the last shape, or listed the shapes backwards, would give the same result for them. `damage` is a list too, and the damage test puts exactly one stretch of 700 bytes into the recording. Entry 0 is all it reads, so neither the order nor the offsets of a later region are pinned down.

The third gap is in the stream cases. The sizes 320x240, 352x288 and 720x480 are all whole numbers of 16-pixel macroblocks, so the coded size and the cropped size are the same. With 426x234 the coded picture is 27 by 15 macroblocks, which is 432x240, and the cropping in the SPS takes it down to 426x234. A program that ignored the cropping would tell 432x240. The present cases cannot show that mistake, while the new one expects 426 and 234.

I also add a stream with a media header on the sound and none on the key frames. The neighbouring case without any header shows that the rate then comes from `stream_timing` and the law from the default. With codec 7 on the sound alone, the law should be `mu-law` from `media_header` while the rate stays `25/1` from `stream_timing`. This shows that the two sources are decided independently. I encode that stream in the Main profile, so the comparison of profile names gets another value at no extra cost.

For the sizes I want an oracle besides the constants in the table, so ffprobe is asked for `width` and `height` along with the fields it already reports. Its width and height are the cropped ones, which is what `--info` should tell. For the conversion I compare the told shapes with the `avc1` entries pair by pair. An entry without a pixel aspect box means square pixels, so I read its absence as `1:1`. This way the check does not depend on whether the writer bothers to state the default.

Two more facts follow from the converted track. The level byte in `avcProfile` sits at index 2, after the profile and the compatibility byte, and it should equal the told `level_idc`. A stream with B-frames needs composition offsets, so for that case I require them. I do not demand their absence for the other streams, because a table full of zero offsets would be harmless and nothing here says that the writer avoids one.

For the change of shape I join two streams: the default 320x240 pictures, then 704x576 pictures with a 12:11 pixel aspect. Both run at 25 frames a second, so the header rate suits the whole recording and only the shape changes. I assert that the second stream starts with an IDR picture that brings its SPS, because otherwise the test would be about something else. The told list should then be 320x240 with `1:1` followed by 704x576 with `12:11`, and `video.pictures` should count both streams.

The damage test finds its insertion point with a loop written into the test body, which decodes the four length bytes itself. `CountRecords` decodes the same four bytes again. A second damage test would need the loop a third time, so I move the length into `RecordSize` and the search into `MediaRecordPast`. The search keeps its rule: it starts at byte 512 and stops at the first record of kind 11, 13 or 14 that is at or past the given offset. With half the recording's size as that offset, the present test damages the same place as before.

`RecordSize` includes the 12 header bytes, so `CountRecords` simply steps by it. For a record with 320 payload bytes, the step is 332 under both forms. The sum is now made in `size_t` instead of `uint32_t`, which makes no difference for the recordings that these tests build.

In the new damage test both places must be chosen in the whole recording, because the walk from header to header no longer works once foreign bytes are in it. I also insert the later stretch first, so that the earlier offset still holds. Take a recording of 60000 bytes with media records at 20100 and 40200. With 700 bytes in front of the first and 300 in front of the second, the regions should be told as 20100 to 20800 and 40900 to 41200. The different lengths make a swap visible, and the 700 added to the second start would expose offsets counted without the first stretch.

The choice of the two places needs some care. One third and two thirds of the size could both fall inside a large first key frame, and then both searches would end at the same record. I take the first place past one third and the second past the middle of what remains behind it. What remains is probably mostly small P-frame and sound records, so the two places are far apart, and `ASSERT_LT` states the requirement. Since each stretch stands right in front of a media record, no record is lost, and the video, audio and other counts should equal those of the whole recording.

I stay careful about the conversion of these two special recordings. The one-region test does not state an exit status for converting a damaged file, and I do not want to invent one. The shared helper therefore requires that the MP4 exists, shows the conversion's own messages if it does not, and returns the video track. The damage test compares the told picture count with the stored one. The wording of the message for a region remains the concern of the one-region test, which still looks for its `damaged` text.

The text form also deserves more than one recording at a time. I pass `z.264` before `a.264`, so that sorting by name would be noticed, and search for each name and its picture size, each search starting where the last match was found. The paths given on the command line are described in the order given in the JSON form, and the text should do the same. I leave out the closing parenthesis after the pixel aspect, because the text for non-square pixels may say more there.

The riskiest assumption is that a change of shape gives one video track with a sample entry for each shape. The inspector keeps all `avc1` entries in order and names the entry of each sample, so this is very probably how the conversion stores such recordings. It still has to be confirmed by running the new test. The rest builds on fields and wordings that the tests already rely on, and no check becomes weaker: the `begin`, `end` and `to_end` checks only move into a helper that both damage tests use.

@@ -71,6 +71,24 @@
     return info;
 }
 
+// The size of the record whose header starts at `at`, its 12 header bytes included.
+size_t RecordSize(const Bytes& recording, size_t at) {
+    return 12 + (recording[at + 4] | recording[at + 5] << 8 | recording[at + 6] << 16 |
+                 static_cast<size_t>(recording[at + 7]) << 24);
+}
+
+// Where the first media record at or past `from` starts. Behind bytes that are no record, the
+// records are found again at the next media record: damage right in front of one costs no record.
+size_t MediaRecordPast(const Bytes& recording, size_t from) {
+    const auto isMedia = [&recording](size_t at) {
+        const uint8_t kind = recording[at + 3];
+        return kind == 11 || kind == 13 || kind == 14;
+    };
+    size_t at = 512;
+    while (at < from || !isMedia(at)) at += RecordSize(recording, at);
+    return at;
+}
+
 // The records of a recording by kind, read the plain way: headers back to back after 512 bytes.
 struct RecordCounts {
     uint64_t video = 0;
@@ -82,20 +100,51 @@
     RecordCounts counts;
     for (size_t at = 512; at + 12 <= recording.size();) {
         const uint8_t kind = recording[at + 3];
-        const uint32_t length = recording[at + 4] | recording[at + 5] << 8 | recording[at + 6] << 16 |
-                                static_cast<uint32_t>(recording[at + 7]) << 24;
         (kind == 11 || kind == 14 ? counts.video : kind == 13 ? counts.audio : counts.other)++;
-        at += 12 + length;
+        at += RecordSize(recording, at);
     }
     return counts;
 }
 
-// ffprobe's reading of a raw H.264 stream: profile, level, field order, reordering.
+// ffprobe's reading of a raw H.264 stream: size, profile, level, field order, reordering.
 Fields ProbeRawStream(const TempDir& dir, const std::string& stream) {
     const CommandResult probe = Run({"ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0", "-show_entries",
-                                     "stream=profile,level,field_order,has_b_frames", "-of", "json", stream});
+                                     "stream=width,height,profile,level,field_order,has_b_frames", "-of", "json", stream});
     EXPECT_EQ(probe.exitStatus, 0) << probe.err;
     return Flatten(dir, probe.out);
+}
+
+// The video track that the conversion of rec.264 in `dir` stores.
+InspectedTrack ConvertedVideo(const TempDir& dir) {
+    const CommandResult converted = Vardel({"-q", dir / "rec.264"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "rec.mp4")) << converted.err;
+    return InspectMp4(dir / "rec.mp4").tracks.at(0);
+}
+
+// The shapes told of a recording (`recording` is its path in the JSON, with the final dot)
+// against the sample entries its conversion stored, one by one and in order.
+void ExpectShapesStored(const Fields& fields, const std::string& recording, const InspectedTrack& track) {
+    const std::string shapes = recording + "video.shapes.";
+    ASSERT_EQ(Get(fields, shapes + "length"), std::to_string(track.videoEntries.size()));
+    for (size_t i = 0; i < track.videoEntries.size(); ++i) {
+        const InspectedVideoEntry& entry = track.videoEntries[i];
+        const std::string shape = shapes + std::to_string(i) + ".";
+        EXPECT_EQ(Get(fields, shape + "width"), std::to_string(entry.width)) << shape;
+        EXPECT_EQ(Get(fields, shape + "height"), std::to_string(entry.height)) << shape;
+        // An entry that states no pixel aspect has square pixels.
+        const std::string aspect =
+            entry.hasPasp ? std::to_string(entry.paspH) + ":" + std::to_string(entry.paspV) : "1:1";
+        EXPECT_EQ(Get(fields, shape + "pixel_aspect"), aspect) << shape;
+    }
+}
+
+// Damaged region `index` of the first recording told as the bytes from `begin` up to `end`,
+// with records behind it.
+void ExpectDamage(const Fields& fields, size_t index, size_t begin, size_t end) {
+    const std::string region = "recordings.0.damage." + std::to_string(index) + ".";
+    EXPECT_EQ(Get(fields, region + "begin"), std::to_string(begin)) << region;
+    EXPECT_EQ(Get(fields, region + "end"), std::to_string(end)) << region;
+    EXPECT_EQ(Get(fields, region + "to_end"), "false") << region;
 }
 
 struct StreamCase {
@@ -166,18 +215,23 @@
     EXPECT_EQ(Get(f, r + "audio.law"), c.law);
     EXPECT_EQ(Get(f, r + "audio.law_source"), c.lawSource);
 
-    // Profile, level and field order as ffprobe reads the stream itself.
+    // Size, profile, level and field order as ffprobe reads the stream itself.
     const Fields probed = ProbeRawStream(dir, stream);
+    EXPECT_EQ(Get(f, r + "video.shapes.0.width"), Get(probed, "streams.0.width"));
+    EXPECT_EQ(Get(f, r + "video.shapes.0.height"), Get(probed, "streams.0.height"));
     EXPECT_EQ(Get(f, r + "video.profile"), Get(probed, "streams.0.profile"));
     EXPECT_EQ(std::stoi(Get(f, r + "video.level_idc")), std::stoi(Get(probed, "streams.0.level")));
     EXPECT_EQ(Get(probed, "streams.0.field_order") != "progressive", c.interlaced);
     EXPECT_EQ(Get(probed, "streams.0.has_b_frames") != "0", c.bFrames);
 
-    // The conversion stores as many pictures as told, at the rate told.
+    // The conversion stores as many pictures as told, of the shape and level told, at the rate told.
     const CommandResult converted = Vardel({"-q", recording});
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     const InspectedTrack track = InspectMp4(dir / "rec.mp4").tracks.at(0);
     EXPECT_EQ(Get(f, r + "video.pictures"), std::to_string(track.sampleSizes.size()));
+    ExpectShapesStored(f, r, track);
+    EXPECT_EQ(std::stoi(Get(f, r + "video.level_idc")), int{track.avcProfile.at(2)});
+    EXPECT_TRUE(track.hasCompositionOffsets || !c.bFrames);  // B-frames are shown out of stored order
     ASSERT_FALSE(track.timeToSample.empty());
     const std::string fraction = c.rateFraction;
     const uint64_t frames = std::stoull(fraction.substr(0, fraction.find('/')));
@@ -192,6 +246,12 @@
                    25, 0, 320, 240, "1:1", false, false, "25/1", "media_header", "a-law", "media_header"},
         StreamCase{"HighWithBFramesAndMuLaw", "testsrc2=size=352x288:rate=15", {"-t", "1", "-bf", "2"},
                    15, 7, 352, 288, "1:1", true, false, "15/1", "media_header", "mu-law", "media_header"},
+        // No whole number of macroblocks either way: the size told is the cropped one.
+        StreamCase{"CroppedInsideAMacroblock", "testsrc2=size=426x234:rate=25", {"-t", "1"},
+                   25, 0, 426, 234, "1:1", false, false, "25/1", "media_header", "a-law", "media_header"},
+        // A media header on the sound alone: the law is the header's, the rate the stream's own.
+        StreamCase{"MuLawHeaderAtTheStreamsRate", "testsrc2=size=320x240:rate=25", {"-t", "1", "-profile:v", "main"},
+                   std::nullopt, 7, 320, 240, "1:1", false, false, "25/1", "stream_timing", "mu-law", "media_header"},
         // No media header at all: the rate is the stream's own, the law the default.
         StreamCase{"InterlacedNtscFromTheStream", "testsrc2=size=720x480:rate=30000/1001",
                    {"-t", "1", "-flags", "+ildct+ilme", "-x264-params", "tff=1"},
@@ -202,17 +262,42 @@
                    30, 0, 704, 576, "12:11", false, false, "30000/1001", "stream_timing", "a-law", "media_header"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The picture size and pixel aspect changed while recording: both shapes are told, in the order
+// recorded, and the conversion stores a sample entry for each.
+TEST(Info, TellsTheShapesInTheOrderRecorded) {
+    std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1"})));
+    const std::vector<AccessUnit> wide =
+        SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1", "-vf", "scale=704:576,setsar=12/11"})));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_TRUE(wide.front().isIdr && wide.front().hasSps);  // the new shape starts with its own SPS
+    units.insert(units.end(), wide.begin(), wide.end());
+    TempDir dir;
+    const std::string recording = dir / "rec.264";
+    WriteFileBytes(recording, BuildRecording(units, Bytes(16000, 0xD5), 25, RecordingLayout{}));
+
+    const Info info = DescribeAsJson(dir, {recording});
+    EXPECT_EQ(info.run.exitStatus, 0) << info.run.err;
+    const Fields& f = info.fields;
+    ASSERT_EQ(Get(f, "recordings.0.video.shapes.length"), "2");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.0.width"), "320");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.0.height"), "240");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.0.pixel_aspect"), "1:1");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.1.width"), "704");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.1.height"), "576");
+    EXPECT_EQ(Get(f, "recordings.0.video.shapes.1.pixel_aspect"), "12:11");
+    EXPECT_EQ(Get(f, "recordings.0.video.pictures"), std::to_string(units.size()));
+
+    const InspectedTrack track = ConvertedVideo(dir);
+    EXPECT_EQ(track.sampleSizes.size(), units.size());
+    ExpectShapesStored(f, "recordings.0.", track);
+}
+
 // Bytes a damaged sector left between two records: the region told is exactly those bytes, and
 // the conversion passes over the same ones.
 TEST(Info, TellsTheDamagedRegionTheConversionSkips) {
     const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1"})));
     Bytes bytes = BuildRecording(units, Bytes(8000, 0xD5), 25, RecordingLayout{});
-    // The start of the first media record past the middle
-    size_t at = 512;
-    // (a media record: the records are found again at the next one of those)
-    while (at < bytes.size() / 2 || (bytes[at + 3] != 11 && bytes[at + 3] != 13 && bytes[at + 3] != 14)) {
-        at += 12 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<size_t>(bytes[at + 7]) << 24);
-    }
+    const size_t at = MediaRecordPast(bytes, bytes.size() / 2);
     bytes.insert(bytes.begin() + static_cast<long>(at), 700, 0xEE);
     TempDir dir;
     const std::string recording = dir / "rec.264";
@@ -222,14 +307,42 @@
     EXPECT_EQ(info.run.exitStatus, 0) << info.run.err;
     const Fields& f = info.fields;
     ASSERT_EQ(Get(f, "recordings.0.damage.length"), "1");
-    EXPECT_EQ(Get(f, "recordings.0.damage.0.begin"), std::to_string(at));
-    EXPECT_EQ(Get(f, "recordings.0.damage.0.end"), std::to_string(at + 700));
-    EXPECT_EQ(Get(f, "recordings.0.damage.0.to_end"), "false");
+    ExpectDamage(f, 0, at, at + 700);
     EXPECT_EQ(Get(f, "recordings.0.records.video"), std::to_string(units.size()));
 
     const CommandResult converted = Vardel({recording});
     EXPECT_NE(converted.err.find("bytes " + std::to_string(at) + "-" + std::to_string(at + 700) + " damaged"),
               std::string::npos) << converted.err;
+}
+
+// Two damaged places of different lengths: each is told on its own, in file order, and the
+// records before, between and behind them all count.
+TEST(Info, TellsTwoDamagedRegionsInFileOrder) {
+    const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1"})));
+    const Bytes whole = BuildRecording(units, Bytes(8000, 0xD5), 25, RecordingLayout{});
+    const size_t first = MediaRecordPast(whole, whole.size() / 3);
+    const size_t second = MediaRecordPast(whole, (first + whole.size()) / 2);
+    ASSERT_LT(first, second);
+    Bytes bytes = whole;
+    // The later place first: `first` still holds then.
+    bytes.insert(bytes.begin() + static_cast<long>(second), 300, 0xEE);
+    bytes.insert(bytes.begin() + static_cast<long>(first), 700, 0xEE);
+    TempDir dir;
+    const std::string recording = dir / "rec.264";
+    WriteFileBytes(recording, bytes);
+
+    const Info info = DescribeAsJson(dir, {recording});
+    EXPECT_EQ(info.run.exitStatus, 0) << info.run.err;
+    const Fields& f = info.fields;
+    ASSERT_EQ(Get(f, "recordings.0.damage.length"), "2");
+    ExpectDamage(f, 0, first, first + 700);
+    ExpectDamage(f, 1, second + 700, second + 700 + 300);
+    const RecordCounts counts = CountRecords(whole);
+    EXPECT_EQ(Get(f, "recordings.0.records.video"), std::to_string(counts.video));
+    EXPECT_EQ(Get(f, "recordings.0.records.audio"), std::to_string(counts.audio));
+    EXPECT_EQ(Get(f, "recordings.0.records.other"), std::to_string(counts.other));
+
+    EXPECT_EQ(Get(f, "recordings.0.video.pictures"), std::to_string(ConvertedVideo(dir).sampleSizes.size()));
 }
 
 // A folder's recordings in name order, the audio law handed on from one to the next as the
@@ -280,6 +393,24 @@
     EXPECT_EQ(Get(f, "recordings.1.nothing_to_convert"), "no video or audio records: not a recording?");
     EXPECT_EQ(Get(f, "recordings.1.size"), "5000");
     EXPECT_EQ(Get(f, "recordings.2.convertible"), "true");
+}
+
+// Several recordings as text: their blocks follow the order of the arguments, not of the names,
+// each with its own picture size.
+TEST(Info, TextBlocksFollowTheArguments) {
+    const std::vector<AccessUnit> square = SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1"})));
+    const std::vector<AccessUnit> wide =
+        SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1", "-vf", "scale=704:576,setsar=12/11"})));
+    TempDir dir;
+    WriteFileBytes(dir / "z.264", BuildRecording(square, Bytes(8000, 0xD5), 25, RecordingLayout{}));
+    WriteFileBytes(dir / "a.264", BuildRecording(wide, Bytes(8000, 0xD5), 25, RecordingLayout{}));
+    const CommandResult text = Vardel({"--info", dir / "z.264", dir / "a.264"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    size_t at = 0;
+    for (const char* part : {"z.264\n", "320x240 (pixel aspect 1:1", "a.264\n", "704x576 (pixel aspect 12:11"}) {
+        at = text.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text.out;
+    }
 }
 
 // For people: one block per recording, the same text whether or not standard output is a
